The wire tests leave part of an answer's effect on a Parameter record unchecked. They follow the Celsius compensation but not the Fahrenheit one. They also compare only what the record would send next, so a setting stored wrongly beyond its wire width goes unnoticed. The compensation cases are packed into strings in one loop, so the first failure hides the others, and their comment names the wrong byte encoding. Check both units' compensation, check every setting after a trip through the answers, and report each compensation case by name, because the pages read these values directly.

The record keeps three compensation bytes: the one the next temperature-mode write sends, one for Fahrenheit and one for Celsius. The payloads helper lists the six report payloads and then only `compensationByteC()`. The byte to send already shows up inside the payload of command 3, so the value that no entry of the list shows is `compensationByteF()`.

That gap matters because a temperature-mode answer fills all three bytes. According to the description of `takeTypeAndCompensation`, the Fahrenheit value of the answer becomes both the kept Fahrenheit byte and the byte to send. If the decoder set only the byte to send, the payload of command 3 would look right, the Celsius entry would look right, and the tests would pass with a stale Fahrenheit compensation in the record.

Take the answer `a30a00010002000381f6fd09`. Its type and unit byte is 0x81, followed by 0xf6 for Fahrenheit and 0xfd for Celsius. The present expectation is `3:00010002000381f6 C:-3`, which says nothing about the kept Fahrenheit byte. With the Fahrenheit byte in the list the expectation becomes `3:00010002000381f6 F:-10 C:-3`, since 0xf6 read as an `int8_t` is -10.

Extending the list also makes the other expectations stricter at no cost. A row whose answer changes nothing, or only power, now also requires the Fahrenheit byte to stay as it was, because any difference would appear in the joined string. The answer with zeros throughout has to give `F:0 C:0`, and a fresh record that is handed a short answer has to end in `6:01 F:0 C:0`.

There is a second blind spot in comparing payloads alone. Settings such as `power()` and `temperature()` are `int32_t` members, while `Stream::putU16` writes two bytes, so whatever a wrong decode leaves above the low 16 bits is probably cut off before the comparison. The pages take their values from the getters, and there such an error would be fully visible. The getters therefore need a check of their own.

I cover that with a helper named `settings`, which puts the values of the getters, the three compensation bytes, the TCR values and the TFR values into one `QList<int>`. `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the setting because the order is fixed in the helper. I use the byte accessors for the compensation, since they are documented as free of the getters' traces.

The values to compare come from a round trip. One record is filled and encoded for commands 1 to 6, each report is turned into an answer, and a fresh record decodes all six. Afterwards both records must give the same list. I prefer this to a table of expected numbers for each command, because the existing rows already pin the bytes of the answers, and a second set of literals would only repeat them.

A write report is nearly an answer already. Its first byte needs the read flag, and I add the mode bits for mode 2 as well, so command 1 becomes 0xa1 and command 4 becomes 0xa4. `decode` is documented to return byte 0 without the work-mode bits, so the expected results are 0x81 and 0x84. The fresh record starts in work mode 1, so arriving at mode 2 is a real change.

Temperature is the one command whose answer differs in shape. The report carries eight payload bytes, while the answer rows for 0x83 carry ten, with the Celsius compensation at payload offset 8. In the 64-byte buffer that is index 10, behind the code and the length. The test sets the length byte to 10 and places the Celsius byte there; the last payload byte stays at the report's zero fill.

The sending record has to be in Fahrenheit for this to be faithful. The answer holds the Fahrenheit value where the report holds the value to send, and the two are the same number only in that unit. I choose the unit before the atomizer type, as the compensation test does, because the type byte also carries the unit bit. A compensation of -9 makes a negative value go through as well.

The compensation test has a different weakness. It loops over strings such as `C -35 00dd 9127` and takes them apart with `section`. `QCOMPARE` leaves the test function at the first mismatch, so a wrong result for -35 prevents the three remaining cases from running, and the message does not state which case it belongs to. A data table with typed columns gives each case a name and its own run, and it needs no string parsing.

Its leading comment is also wrong. It calls the value a sign-and-magnitude byte, yet the expected byte for -35 is 0xdd, which is 256 minus 35. Sign and magnitude would give 0xa3. Likewise -95 is expected as 0xa1 and not as 0xdf. The code under test agrees with the literals, so only the comment has to change, and it should say two's complement.

Each of these cases can also cover the return direction. For -35 in Celsius the record keeps 7 for Fahrenheit, so the answer carries 0x07 and then 0xdd, and a fresh record must hold 7 and -35. For 104 in Fahrenheit the answer carries 0x68 and then 0x07, and the record must hold 104 and 7. Because the two values differ in every case, a decoder that swaps the units fails.

The four existing cases keep their values, their checksums and the check that the other unit's 7 survives. Of the record that decodes the answer in this test I compare only the two kept bytes, because they are what the added direction is about. What the tests should pin down in the end is that an answer reaches both compensation bytes, and that the settings come back at full width and not merely in the bits the wire carries.

@@ -3,8 +3,9 @@
  * a table of reports with literal checksums, refusals, logo text, how ParameterCodec answers
  * change a Parameter record, short answers, how answers fit their request, and the unit in which
  * compensation travels. Records are compared by what they would send. payloads() encodes commands
- * 1 to 6 and lists each payload plus the Celsius compensation byte, so an answer's effect shows as
- * the entries that differ. Refusals are checked both for their return value and for the log
+ * 1 to 6 and lists each payload plus the compensation byte kept for each unit, so an answer's effect
+ * shows as the entries that differ. settings() lists what the getters give, for what a payload would
+ * cut off. Refusals are checked both for their return value and for the log
  * captured through LogCapture.
  */
 #include "common/log.h"
@@ -90,7 +91,22 @@
     return result == 0 ? buffer : "refused, untouched: " + buffer.toHex();
 }
 
-// What the record would send for each command, and the Celsius compensation it keeps aside.
+// Every setting as the getters give it, in full width.
+QList<int> settings(const Parameter &record)
+{
+    QList<int> list{record.power(),         record.overshootPower(),     record.overshootTime(),
+                    record.screenTimeout(), record.tempPower(),          record.temperature(),
+                    record.atomizerType(),  record.tempOvershootTime(),  record.unitBit(),
+                    record.workMode(),      record.compensationToSend(), record.compensationByteF(),
+                    record.compensationByteC()};
+    for (uint16_t value : record.tcr())
+        list << value;
+    for (uint16_t value : record.tfr())
+        list << value;
+    return list;
+}
+
+// What the record would send for each command, and the compensation it keeps for each unit.
 QStringList payloads(Parameter &record)
 {
     // Takes each report's payload by its length byte at offset 1, so only payload bytes take part
@@ -100,7 +116,7 @@
         const QByteArray report = encoded(record, code);
         list << QString("%1:").arg(code) + report.mid(2, report.at(1)).toHex();
     }
-    return list << QString("C:%1").arg(record.compensationByteC());
+    return list << QString("F:%1").arg(record.compensationByteF()) << QString("C:%1").arg(record.compensationByteC());
 }
 
 } // namespace
@@ -372,9 +388,9 @@
         QTest::newRow("power of 5 bytes") << QByteArray("81050001000200030000") << 0x81 << "";
         QTest::newRow("screen timeout") << QByteArray("82020bb8") << 0x82 << "2:0bb8";
         QTest::newRow("temperature, Fahrenheit")
-            << QByteArray("a30a00010002000381f6fd09") << 0x83 << "3:00010002000381f6 C:-3";
+            << QByteArray("a30a00010002000381f6fd09") << 0x83 << "3:00010002000381f6 F:-10 C:-3";
         QTest::newRow("mode 3 is no mode")
-            << QByteArray("b30a00000000000000000000") << 0x83 << "3:0000000000000000 C:0";
+            << QByteArray("b30a00000000000000000000") << 0x83 << "3:0000000000000000 F:0 C:0";
         QTest::newRow("tcr") << QByteArray("840a00010002000300040005") << 0x84 << "4:00010002000300040005";
         QTest::newRow("tcr of 11 bytes") << QByteArray("840b00010002000300040005") << 0x84 << "";
         QTest::newRow("tfr of 49 bytes") << "8531" + tfr << 0x85 << "";
@@ -405,6 +421,29 @@
         QCOMPARE(changed.join(' '), changes);
     }
 
+    // A payload shows no more bits than the wire carries; the getters must give each setting whole.
+    void answersReachTheGetters()
+    {
+        Parameter sent;
+        fill(sent);
+        // The type byte carries the unit too, so the unit is chosen first.
+        sent.setFahrenheit(1);
+        sent.setAtomizerType(1);
+        sent.setCompensation(-9);
+        Parameter received;
+        for (int code = 1; code <= 6; ++code) {
+            // A report turns into an answer with the read flag and work mode 2 in its first byte.
+            QByteArray answer = encoded(sent, code);
+            answer[0] = char(0xA0 | code);
+            if (code == Parameter::TemperatureCommand) { // goes on with the Celsius byte and one more
+                answer[1] = 10;
+                answer[10] = char(sent.compensationByteC());
+            }
+            QCOMPARE(ParameterCodec(received).decode(u8(answer), 64), 0x80 | code);
+        }
+        QCOMPARE(settings(received), settings(sent));
+    }
+
     // Read past its end, a short answer would take bytes that never came.
     void shortAnswersAreLeftAlone()
     {
@@ -422,7 +461,7 @@
             Parameter record;
             LogCapture log;
             QCOMPARE(ParameterCodec(record).decode(exact.get(), answer.size()), code);
-            QCOMPARE(payloads(record).join(' '), fresh + " 6:01 C:0");
+            QCOMPARE(payloads(record).join(' '), fresh + " 6:01 F:0 C:0");
             QVERIFY(log.containsPart(QString("File:[paramter] answer size:%1 too short\n\n").arg(answer.size())));
         }
     }
@@ -450,28 +489,47 @@
                  ParameterCodec::AnswerForeign); // cut short
     }
 
-    // The compensation goes out in the unit in use as a sign-and-magnitude byte; the other unit's stays.
+    // The compensation goes out in the unit in use as a two's complement byte; the other unit's stays.
+    // An answer brings both back.
+    void compensationTravelsInTheUnitInUse_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("compensation");
+        QTest::addColumn<QByteArray>("sent"); // end of the payload: type and unit, compensation
+        QTest::addColumn<QByteArray>("crc");
+        QTest::newRow("C -35") << false << -35 << QByteArray("00dd") << QByteArray("9127");
+        QTest::newRow("C 40") << false << 40 << QByteArray("0028") << QByteArray("d6e7");
+        QTest::newRow("F -95") << true << -95 << QByteArray("80a1") << QByteArray("b047");
+        QTest::newRow("F 104") << true << 104 << QByteArray("8068") << QByteArray("e687");
+    }
+
     void compensationTravelsInTheUnitInUse()
     {
-        // Each case gives the unit, the compensation, the two bytes expected at the end of the
-        // temperature payload, and the report's checksum.
-        for (const QString c : {"C -35 00dd 9127", "C 40 0028 d6e7", "F -95 80a1 b047", "F 104 8068 e687"}) {
-            const bool fahrenheit = c.startsWith('F');
-            Parameter record;
-            // The other unit is set to 7 first; after the switch, the new compensation must leave
-            // that 7 alone.
-            record.setFahrenheit(!fahrenheit);
-            record.setCompensation(7);
-            record.setFahrenheit(fahrenheit);
-            // Atomizer type 0 on a fresh record leaves the first six payload bytes zero, so only
-            // the last two bytes vary between cases.
-            record.setAtomizerType(0);
-            record.setCompensation(c.section(' ', 1, 1).toInt());
-            QCOMPARE(
-                encoded(record, 3).toHex(),
-                framed("0308000000000000" + c.section(' ', 2, 2).toLatin1(), qPrintable(c.section(' ', 3))).toHex());
-            QCOMPARE(fahrenheit ? record.compensationC() : record.compensationF(), 7);
-        }
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, compensation);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, crc);
+        Parameter record;
+        // The other unit is set to 7 first; after the switch, the new compensation must leave
+        // that 7 alone.
+        record.setFahrenheit(!fahrenheit);
+        record.setCompensation(7);
+        record.setFahrenheit(fahrenheit);
+        // Atomizer type 0 on a fresh record leaves the first six payload bytes zero, so only
+        // the last two bytes vary between cases.
+        record.setAtomizerType(0);
+        record.setCompensation(compensation);
+        QCOMPARE(encoded(record, 3).toHex(), framed("0308000000000000" + sent, crc.constData()).toHex());
+        QCOMPARE(fahrenheit ? record.compensationC() : record.compensationF(), 7);
+        // The answer holds Fahrenheit before Celsius, whichever unit is in use.
+        const int inF = fahrenheit ? compensation : 7;
+        const int inC = fahrenheit ? 7 : compensation;
+        const QByteArray answer = QByteArray::fromHex("a30a000000000000" + sent.left(2)) + char(inF) + char(inC) +
+                                  QByteArray(53, '\0');
+        Parameter answered;
+        QCOMPARE(ParameterCodec(answered).decode(u8(answer), 64), 0x83);
+        QCOMPARE(int(answered.compensationByteF()), inF);
+        QCOMPARE(int(answered.compensationByteC()), inC);
     }
 };
 
